On a desktop with several screens, windows do not come back where the user left them. A position remembered on one screen is forced onto whichever screen the new window starts on, so the window ends up pressed against that screen's edge.

A window without a visible parent should reopen on the screen that holds the remembered position. A dialog should open on its visible parent's screen, at the matching place there and wholly in view if it fits. Dialogs should be sized for the screen they open on. An open modal dialog must not be stranded when its screen is disconnected. Single-screen and centred placement stay unchanged.

ApplyWindowPlacement takes the screen from window->screen(), falls back to the primary screen, and uses that screen's available geometry for everything that follows. PlacedTopLeft then gives either a centred position or the remembered one. The remembered position is a plain desktop coordinate, because StoreWindowPlacement saves window->pos(). Nothing compares that coordinate with the screen that was chosen. The two clamps simply force it into the chosen area.

For a window that is not yet created and has no parent, window->screen() is probably the primary screen. Take two screens of 1920x1080 side by side, the left one primary, with no panels. A main window closed at (2500, 200) is remembered there. On the next start, area runs from 0 to 1919 horizontally, and the clamp turns 2500 into 1839. The user left the window well inside the right screen, and it comes back straddling the border.

Dialogs have the opposite problem. If the main window has been dragged to the right screen and the shared remembered position is still (100, 100), a dialog probably takes its parent's screen, whose area starts at 1920. The clamp then gives (1920, 100), flush against the left edge, although the user never put anything there. The clamp was written for a position from a larger screen, and it does that job. It cannot know that the position belongs to another screen.

So the missing step is to decide on a screen before clamping. I want two rules. A window whose parent is visible belongs on the parent's screen, because a modal dialog that opens on a different screen from the window it blocks is easily overlooked. A window without a visible parent belongs on the screen that holds the remembered position. A hidden parent does not count, since it may not have been placed yet.

When the dialog's screen differs from the one holding the position, I carry the offset across. In the example, (100, 100) is 100 pixels from the left and top edges of the left area, so the dialog opens at (2020, 100). The screens can differ in size, so a carried position also has to be limited so that the whole dialog is in view if it fits. I apply that stricter limit to carried positions only. A position already on the right screen keeps the present rule with its 80-pixel margin, because the user may have chosen it on purpose.

Finding the screen of a position needs some care. The exact top left is a poor test: some platforms put a maximised window's frame a few pixels outside its screen, and on a multi-screen desktop those pixels belong to the neighbour. I therefore test a point 40 pixels to the right and 12 pixels down, inside the title bar. A top left of (1912, -8) gives the point (1952, 4), which is on the right screen, as it should be.

QGuiApplication::screenAt would answer this for a point on a screen, but it returns null elsewhere. For a remembered position I prefer the nearest screen, so that a title bar slightly above the top edge still counts as being on the screen below it. The distance is computed in qint64, because the position comes from a settings file and may be absurd. With one screen the nearest screen is always that screen, so nothing is carried over and the existing clamp gives the result it gives today.

The remembered position is also needed before the dialog has a size. PlacedTopLeft documents that it centres only when centerscreen is "on" and the window is in its normal state, and otherwise returns the stored top and left. Calling it with normalState false therefore yields the stored position without parsing itop and ileft a second time here. If both settings are empty, nothing has been remembered, and the window keeps its own screen.

Centred placement stays as it is. With centerscreen "on" and no visible parent, the opening screen remains window->screen() or the primary one, and a minimised or maximised window is still left alone. The remembered position says nothing about where a user who asked for centring wants the window.

Size depends on the same choice. fitToScreen computes room from screen(), and that decides both whether the labels fall back to the desktop font and how far the window may grow. If the dialog then opens on a smaller screen, it has been measured for the wrong one. The choice therefore has to be made at the start of fitToScreen, and setVisible already calls that before ApplyWindowPlacement. I also pass the choice to QWidget::setScreen when it differs from the current screen, so that adjustSize, which limits itself by the widget's screen, probably works with the same one.

There is one more way to lose a dialog. Every NuvDialog is modal, so if its screen is disconnected while it is open and the window manager does not rescue it, the rest of the program is blocked by a window nobody can reach. The constructor can listen to QGuiApplication::screenRemoved. The connection should be queued, so that the handler runs after the screen list and any window moves have settled. If the title point is then on some screen, the dialog stays put. Otherwise it moves wholly into the nearest screen's available area. A 600x400 dialog at (2500, 200) with only the left screen remaining goes to x = 1304, which is 1920 less 600 and less 16 for the frame.

Before a window is created, frameGeometry has no frame in it. For the whole-in-view limit I therefore take at least the window's size plus 16 by 48 pixels, the allowance fitToScreen already uses. Giving that allowance a name keeps both places in agreement. PlacedTopLeft still receives the plain frame size, so centred windows do not shift.

All of this can live in local helpers, because both the main window and the help window go through ApplyWindowPlacement and gain the screen choice without changing. No declaration has to move, and the remembered position keeps its format. A dialog carried to its parent's screen stores its new place when it closes, unless it was told not to, so the shared position follows the user to the screen in use.

Tests on one screen should go on passing as they are, and they pin the unchanged part: a remembered position, a position beyond the edge, and a centred window. The new rules need a platform set up with two screens. There I would pin (2500, 200) surviving for a window without a parent, (100, 100) becoming (2020, 100) for a dialog whose parent is on the right screen, and a carried dialog staying inside a smaller screen. Whether the test platform can also drop a screen at run time still has to be checked.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,9 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/app_context.h"
 #include "app/number_text.h"
 #include "app/window_placement.h"
@@ -49,6 +53,13 @@
 
 constexpr char kOwnFont[] = "nuvOwnFont";
 
+// How much of a window stays on its screen, in pixels: enough of it to drag the window back by.
+constexpr int kReach = 80;
+// About the middle of a title bar, in pixels below the top of the frame.
+constexpr int kTitleMiddle = 12;
+// What a frame and a title bar add to a window, for as long as the real ones are not known.
+constexpr QSize kFrameRoom(16, 48);
+
 // The widgets that show the user's text: lists, tables and trees, text and number boxes,
 // drop-downs.
 bool ShowsUserText(const QWidget *w)
@@ -56,6 +67,108 @@
     return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QLineEdit *>(w) ||
            qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The point of a window that tells which screen it is on. The corner itself will not do: it lies
+// a few pixels off the screen when the window is maximised or stands against the edge.
+QPoint TitlePoint(const QPoint &topLeft)
+{
+    return topLeft + QPoint(kReach / 2, kTitleMiddle);
+}
+
+// The screen a window with this top left is on, or the nearest one when it is on none. Null only
+// when there is no screen at all.
+QScreen *ScreenOfPosition(const QPoint &topLeft)
+{
+    const QPoint point = TitlePoint(topLeft);
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    QScreen *nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        const qint64 dx = std::max({g.left() - x, x - g.right(), qint64(0)});
+        const qint64 dy = std::max({g.top() - y, y - g.bottom(), qint64(0)});
+        if (dx + dy < least) {
+            least = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+QRect AreaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+bool InNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+bool OpensCentred(const AppSettings &settings)
+{
+    return settings.centerscreen == QLatin1String("on");
+}
+
+// The screen a window opens on: that of its parent when the parent is showing, else the one that
+// holds the remembered position. A centred window, or one with no position remembered yet, stays
+// on its own.
+QScreen *OpeningScreen(const AppSettings &settings, const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        if (QScreen *screen = parent->window()->screen())
+            return screen;
+    }
+    const bool remembered = !settings.itop.isEmpty() || !settings.ileft.isEmpty();
+    if (remembered && !OpensCentred(settings)) {
+        // Asked for a window not in its normal state, this is the stored position as it stands.
+        const QPoint stored = PlacedTopLeft(settings, QSize(), QRect(), false);
+        if (QScreen *screen = ScreenOfPosition(stored))
+            return screen;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Hands the window to the screen it opens on, and returns that screen.
+QScreen *PutOnOpeningScreen(const AppSettings &settings, QWidget *window)
+{
+    QScreen *screen = OpeningScreen(settings, window);
+    if (screen && screen != window->screen())
+        window->setScreen(screen);
+    return screen;
+}
+
+// The same place on another screen: as far from the top left of its area as before.
+QPoint CarriedOver(const QPoint &p, const QRect &from, const QRect &to)
+{
+    return {std::clamp(p.x(), from.left(), from.right()) - from.left() + to.left(),
+            std::clamp(p.y(), from.top(), from.bottom()) - from.top() + to.top()};
+}
+
+// The position nearest to p at which the whole window is in the area; the area's top left for a
+// window larger than that.
+QPoint WhollyInView(const QPoint &p, const QWidget *window, const QRect &area)
+{
+    // Before the window is made, its frame geometry has no frame yet.
+    const QSize size = window->frameGeometry().size().expandedTo(window->size() + kFrameRoom);
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(p.x(), area.left(), lastX), std::clamp(p.y(), area.top(), lastY)};
+}
+
+// Moves a showing window that is on no screen any more to the nearest one.
+void BringBack(QWidget *window)
+{
+    if (!window->isVisible() || !InNormalState(window))
+        return;
+    const QPoint p = window->pos();
+    if (QGuiApplication::screenAt(TitlePoint(p)))
+        return;
+    window->move(WhollyInView(p, window, AreaOf(ScreenOfPosition(p))));
 }
 
 } // namespace
@@ -90,15 +203,23 @@
 
 void ApplyWindowPlacement(AppContext &ctx, QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const bool normal = !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-    if (ctx.settings.centerscreen == QLatin1String("on") && !normal)
+    const bool normal = InNormalState(window);
+    const bool centred = OpensCentred(ctx.settings);
+    if (centred && !normal)
         return;
+    const QScreen *screen = PutOnOpeningScreen(ctx.settings, window);
+    const QRect area = AreaOf(screen);
     QPoint p = PlacedTopLeft(ctx.settings, window->frameGeometry().size(), area, normal);
+    // A position remembered on another screen than the parent's counts from that screen's corner.
+    // The user did not choose it for this screen, so here the whole window is kept in view.
+    if (!centred) {
+        const QScreen *from = ScreenOfPosition(p);
+        if (from && from != screen)
+            p = WhollyInView(CarriedOver(p, AreaOf(from), area), window, area);
+    }
     // A remembered position from a larger screen must not put the window out of reach.
-    p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - 80)));
-    p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - 80)));
+    p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - kReach)));
+    p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - kReach)));
     window->move(p);
 }
 
@@ -150,6 +271,11 @@
     // is worked out at the size shown.
     if (const QFont chrome = ChromeFont(ctx.settings); chrome != QApplication::font())
         setFont(chrome);
+    // A modal dialog left behind on a screen that is gone would block the whole program. Queued,
+    // so that the list of screens is settled and the window system has moved what it moves.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(this); },
+        Qt::QueuedConnection);
     // F1 opens the dialog's own topic wherever the focus is, as its help button does.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &NuvDialog::showHelp);
@@ -257,6 +383,8 @@
     if (visible && !m_placed) {
         m_placed = true;
         applySettingsFont();
+        // This settles the screen first: the room on it decides the size, and the size has a say
+        // in the place.
         fitToScreen();
         ApplyWindowPlacement(m_ctx, this);
     }
@@ -265,8 +393,9 @@
 
 void NuvDialog::fitToScreen()
 {
-    const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize room = shown ? shown->availableGeometry().size() - QSize(16, 48) : QSize();
+    // The screen the dialog is about to open on, which need not be the one it was made on.
+    const QScreen *shown = PutOnOpeningScreen(m_ctx.settings, this);
+    const QSize room = shown ? AreaOf(shown).size() - kFrameRoom : QSize();
     // A form too busy to fit the screen with grown labels keeps the desktop's size for them
     // (its lists and boxes keep the settings font).
     if (layout() && room.isValid() && font() != QApplication::font()) {
